The parameter tests check that a bad value is refused with the right SQLSTATE, but say little about what the refusal leaves behind. The bad bindings test counts its rows once, at the end, so a stray row cannot be traced to a step. After the single-row duplicate key and the out-of-sequence SQLPutData, the table is not looked at again, and no corrected value is sent. Please have these tests show that a refused call writes nothing and that the statement then accepts a good value, including at the limits of SMALLINT and for number and date text.

The tests here are good at proving that something is refused. They expect SQL_ERROR, they compare the SQLSTATE, and then they go on to the next bad input. An application that gets such an error has two further questions: whether anything reached the table, and whether the statement can be used again once the value is corrected. The present checks answer the first question late and the second one hardly at all.

In the bad bindings test, the only look at the table is `One("SELECT COUNT(*) FROM TB")` at the very end, which must give "1". If the very first refused execute, the one with only parameter 1 bound, wrote a row, the count would come out as 2 at the end. The failure would point at the last line, and I would have to work backwards through all the refusals to find the step that wrote.

A count also says nothing about which row is there. If a refused execute wrote a row with C missing, and the execute that is meant to insert reported success without inserting, the count would still be 1 and the test would pass. That is an unlikely pair of faults, but comparing the row itself costs one query, so I prefer to compare it.

So I repeat the count at the points where the test changes subject. After the first 07002 it must be "0", since nothing has been inserted yet. After the binding with a length but no value it must be "1", and it must be "1" again after the text that is no number. At the end I keep the existing count and add the contents: A is 1, B is NULL and C is 1, because the one accepted execute sends 1 for both markers and leaves B out.

These expectations need no new promise from the driver. The table starts empty and only inserts are run against it, so a final count of 1 already implies that the count never went above 1 on the way. The same reasoning gives 0 before the accepted execute. The extra queries are safe at these points because `Query` and `One` work on a statement of their own, so the prepared insert and its bindings on `stmt` are left alone.

The array test has a similar gap. Its last loop sends one row whose ID is already taken and expects SQL_ERROR, 23505 and `SQL_PARAM_ERROR` in `status[0]`. It does not read the table again. I compare it with `want` inside the loop, so that both the statement with markers and the literal one are covered separately, each under its own trace.

After that loop I change `rows[8].id` to 6 and run the insert with markers again, without binding anything anew. With ID 3 the call gives 23505. With ID 6 there is no collision, so it should give SQL_SUCCESS, and the table should gain the row 6, "n1", because the name in that row of the array has not changed. I add the new row to `want` instead of writing the list a second time, which keeps the expected contents in one place.

For data at execution, the test ends with an `SQLPutData` that nobody asked for and expects HY010. I add a count of 2 there, because the two complete rows are the only ones sent so far. Then I run the same statement a third time with `id` set to 3, sending "z" as the text and three bytes of `bin` as the binary value. The row must read back as 3, "z" and a length of 3. If the stray "x" stayed in some buffer, the text would come back as "xz" or similar, and that is exactly the kind of leftover I want this to catch.

I also check the two tokens in that third run. `SQLParamData` should hand back `&textToken` first and `&binToken` second, just as in a first execution. If the refused call upset the driver's position in the parameter list, a wrong token would show it more clearly than a wrong row would.

The rest goes into a test of its own, because the bad bindings test promises in its name and its comments that it writes nothing. Accepting corrected values there would mean changing its final count and weakening what it says. The new test, `ARefusedValueLeavesTheStatementReadyForTheNext`, has the opposite shape: good and bad values alternate through a single prepared statement and a single binding, and at the end the table must hold the accepted values alone.

The first half covers the range of SMALLINT through an `int32_t`. The values are 32767, 32768, -32768, -32769 and 0, in that order. The bad bindings test uses 100000, which is far outside the range and would not notice a comparison that is off by one. With 32768 and -32769 the first value past each limit must be refused, and 32767 and -32768 must go in. For the refusals I accept either 22003 or HY019, since the existing out-of-range check accepts both and I have no reason to be stricter about the state here. Ordered by value, the table must then hold -32768, 0 and 32767.

The second half does the same with text, for a number and for a date. For SMALLINT the buffer holds "-7", then "twelve", then "12". For DATE it holds `{d '2001-02-04'}`, then `{d '2001-13-45'}`, then the plain text 2001-02-05. The middle value must give 22018 in both cases, which is the state the bad bindings test already expects for the same two texts. I overwrite one buffer with `snprintf` instead of binding a new one, because a fresh binding could hide state that the driver keeps from the failed execute. The last date also differs in form from the first, so the statement must not hold on to the way it read the escape.

I consider a helper that takes the return code, the expected state and the expected rows, and makes all the checks in one call. I decide against it. A failure inside a helper is reported at the helper's line, so each call would need a trace to say which step it was, and finding the step is the very thing I want to improve. Plain expectations placed next to the refusals are a little longer but easier to read in a failing log.

No existing expectation is dropped or loosened. What still has to be confirmed by running the suite with both libraries is that the corrected executes behave as I reason here. I expect them to, since rereading a bound buffer at each execute is what ODBC requires. A failure in one of them would probably be a real fault in the driver, and that is the reason for having these cases.

@@ -333,7 +333,16 @@
         EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR);
         EXPECT_EQ(State(stmt), "23505");
         EXPECT_EQ(status[0], SQL_PARAM_ERROR);
-    }
+        // The refused row left the table as it was.
+        EXPECT_EQ(Query("SELECT ID, NAME FROM TA ORDER BY ID"), want);
+    }
+    // The same bindings with a free ID in the same row: the statement goes on after the refusals.
+    rows[8].id = 6;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO TA VALUES (?, ?)", SQL_NTS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, stmt);
+    want.push_back({"6", "n1"});
+    EXPECT_EQ(Query("SELECT ID, NAME FROM TA ORDER BY ID"), want);
 }
 
 // ---- data at execution ----
@@ -406,6 +415,20 @@
     // Out of sequence.
     EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER) "x", 1), SQL_ERROR);
     EXPECT_EQ(State(stmt), "HY010");
+    // The stray piece made no row, and it does not turn up in the next execution, which asks for
+    // its data in the same order as before.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM TD"), "2");
+    id = 3;
+    ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << Diag(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, &textToken);
+    EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER) "z", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, &binToken);
+    EXPECT_EQ(SQLPutData(stmt, (SQLPOINTER)bin, 3), SQL_SUCCESS);
+    ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+    const std::vector<std::vector<std::string>> third = {{"3", "z", "3"}};
+    EXPECT_EQ(Query("SELECT ID, CAST(T AS VARCHAR(20)), LENGTH(B) FROM TD WHERE ID = 3"), third);
 }
 
 // ---- procedures ----
@@ -533,6 +556,7 @@
     // Only parameter 1 is bound, so this execute fails for lack of a bound parameter.
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(State(stmt), "07002");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM TB"), "0");
     // Three bindings for two markers: the one left over is ignored (the
     // only row this test inserts).
     ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &i, 0, &fixed),
@@ -550,6 +574,7 @@
               SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(State(stmt), "07002");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM TB"), "1");
     // Neither value nor indicator for an input parameter.
     EXPECT_EQ(
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_SMALLINT, 0, 0, nullptr, 0, nullptr),
@@ -577,6 +602,7 @@
               SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(State(stmt), "22018");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM TB"), "1");
     // A date escape that holds no date; hexadecimal text that is not hex.
     Reset();
     // Month 13 and day 45 make an escape that holds no valid date.
@@ -594,6 +620,76 @@
     // Every failing execute wrote nothing, so only the row from the three-binding execute is
     // there.
     EXPECT_EQ(One("SELECT COUNT(*) FROM TB"), "1");
+    // That row holds what the accepted execute sent: 1 for both markers, and no date.
+    const std::vector<std::vector<std::string>> left = {{"1", "NULL", "1"}};
+    EXPECT_EQ(Query("SELECT A, B, C FROM TB"), left);
+}
+
+// A refused value does not end the statement: still prepared and still bound
+// to the same buffer, it takes the next value written there, and the table
+// holds the accepted values alone.
+TEST_P(Params, ARefusedValueLeavesTheStatementReadyForTheNext) {
+    Ok("CREATE TABLE TR (A SMALLINT)");
+    Reset();
+    int32_t number = 0;
+    SQLLEN fixed = 0, nts = SQL_NTS;
+    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO TR VALUES (?)", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_SMALLINT, 0, 0, &number, 0, &fixed),
+              SQL_SUCCESS);
+    // Both limits of SMALLINT, each followed by the first value past it.
+    for (int32_t v : {32767, 32768, -32768, -32769, 0}) {
+        SCOPED_TRACE(v);
+        number = v;
+        const SQLRETURN rc = SQLExecute(stmt);
+        if (v >= -32768 && v <= 32767) {
+            EXPECT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+            continue;
+        }
+        EXPECT_EQ(rc, SQL_ERROR);
+        const std::string range = State(stmt);
+        EXPECT_TRUE(range == "22003" || range == "HY019") << Diag(SQL_HANDLE_STMT, stmt);
+    }
+    const std::vector<std::vector<std::string>> limits = {{"-32768"}, {"0"}, {"32767"}};
+    EXPECT_EQ(Query("SELECT A FROM TR ORDER BY A"), limits);
+
+    // The same with text: a good value, one that does not convert, and another good one.
+    struct TextCase {
+        const char* column;
+        SQLSMALLINT sqlType;
+        SQLULEN size;
+        const char* first;
+        const char* refused;
+        const char* next;
+        std::vector<std::vector<std::string>> want;  // in ascending order
+    };
+    const TextCase cases[] = {
+        {"SMALLINT", SQL_SMALLINT, 6, "-7", "twelve", "12", {{"-7"}, {"12"}}},
+        {"DATE", SQL_TYPE_DATE, 10, "{d '2001-02-04'}", "{d '2001-13-45'}", "2001-02-05",
+         {{"2001-02-04"}, {"2001-02-05"}}},
+    };
+    for (const TextCase& c : cases) {
+        const std::string table = std::string("TR_") + c.column;
+        Ok(("CREATE TABLE " + table + " (A " + c.column + ")").c_str());
+        Reset();
+        const std::string insert = "INSERT INTO " + table + " VALUES (?)";
+        ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS), SQL_SUCCESS);
+        char text[32] = "";
+        ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, c.size, 0, text,
+                                   sizeof text, &nts),
+                  SQL_SUCCESS);
+        for (const char* v : {c.first, c.refused, c.next}) {
+            SCOPED_TRACE(table + ": " + v);
+            snprintf(text, sizeof text, "%s", v);
+            const SQLRETURN rc = SQLExecute(stmt);
+            if (v == c.refused) {
+                EXPECT_EQ(rc, SQL_ERROR);
+                EXPECT_EQ(State(stmt), "22018");
+            } else {
+                EXPECT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+            }
+        }
+        EXPECT_EQ(Query(("SELECT A FROM " + table + " ORDER BY A").c_str()), c.want);
+    }
 }
 
 // A statement has at most 1,024 parameter markers: one with more is refused
